The `--verify` tests say that each run gets a data home of its own, but every run within one test shares a single folder. The altered delivery copy lies in that folder too, and leftovers from a test process that died can break a later one.

Please isolate the runs properly, keep copied deliveries out of the data home, and start each test from an empty folder. Also check on purpose that copied deliveries report like their fixtures, and that a data home already used by other runs leaves report and exit status unchanged. Otherwise a failure is hard to attribute.

The comment above `VerifyCliTest` promises that each run gets an `XDG_DATA_HOME` of its own. The code does not keep that promise. `SetUp` builds one path from the process id, and `Verify` puts that same path into every command. Isolation therefore exists between tests, because `TearDown` removes the folder, but not between two runs inside one test.

The later-standard test shows the effect most clearly. Suppose the process id is 4242 and the temporary directory is `/tmp`. Its loop starts the program four times: the fixture and the copy at scope 0, then both at scope 2. All four runs receive `/tmp/zor_verify_cli_4242` as data home. Anything the program saves during the first run is present for the other three, so a difference between `earlier` and `later` could come from the declared standard or from saved state.

The same test also puts its altered delivery at `xdg_ / "later"`, which is inside the data home. The program is then asked to verify a folder that lies within its own data directory. I have no sign that this causes trouble today, but it is an arrangement that no user is likely to have, and it mixes input with state. The copy belongs beside the data homes.

There is a third weakness in `SetUp`. It calls `create_directories`, which accepts an existing folder silently. If a test process is killed before `TearDown`, its folder stays behind, and a later process can get the same id. The recursive `fs::copy` in the later-standard test has no overwrite option, so it throws when it finds the old `INDEX_C.XML`. Calling `remove_all` before creating the folder settles this, and it does no harm when the folder is absent.

For the data homes I want `Verify` to keep its signature, so that the existing tests need no change to gain isolation. It asks `NewDataHome` for an empty numbered folder and passes it to `VerifyIn`, which builds the command. The counter is a member of the fixture class, and GoogleTest constructs a new object for each test, so numbering starts again at `home1` every time. In the example, the four runs now receive `home1` to `home4` below `/tmp/zor_verify_cli_4242`, and the delivery lies in `deliveries/later`.

An alternative is to empty the one folder before each run. That is shorter, but it makes it impossible to run twice in the same home deliberately, and it would delete the copied delivery if that stayed in the folder. Separate folders avoid both problems, and `VerifyIn` lets a test name the home it wants.

Isolation alone would cost something. At present, the runs that share a folder check by accident that a used home does no harm: the scope 2 run of the fixture follows a run on the later delivery. If I only separate the homes, that accidental coverage disappears. I therefore want a test that states the property directly, by comparing each run in one reused home with the same run in a fresh one.

That test takes six argument strings: the construction fixture at scope 2, the later copy at scope 0, the construction fixture at scope 0, `photo2002n`, `services`, and a folder that does not exist. It goes through them twice. In the first round, later entries meet what the earlier ones left. In the second round, even the first entry meets a home that all six have used. The missing folder is included because a failed load should not disturb the following run either.

For the values, `NewDataHome` is called once before the loops, so the reused folder is `home1`, and the twelve comparison runs get `home2` to `home13`. When `photo2002n` is verified at scope 0, the fresh run should give status 1 and the single line about the construction information, as the neighbouring test already expects. The run in `home1` must then give the same status and the same text in both rounds.

The second new test covers copying itself. The later-standard test compares an altered copy with the fixture in place, so it changes two things at once: the location and the declared standard. Verifying unaltered copies separates them. If a copy ever reports differently merely because of where it lies, this test fails and points at the location, while the later-standard test alone would suggest a fault in the rule selection.

Both the later-standard test and the reused-home test need the delivery that declares 2023, so the byte replacement moves into `DeclareLater`. The `ASSERT_NE` in it keeps its meaning, but an assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fixture without `201009-01` would be reported and the test would still go on with an unaltered copy. The replacement still swaps nine bytes for nine bytes in `INDEX_C.XML` and `PHOTO/PHOTO.XML`.

Both new tests compare one run with another, and two runs that fail in the same way would also be equal. I accept this because the absolute reports for these fixtures are probably all pinned by the other tests in the suite, and repeating the long texts would mean maintaining them twice. I avoid any case whose result I would have to guess, such as scope 1, because I have no established report to expect for it.

What has to hold afterwards is simple. The later-standard test keeps its loop over the scopes and its expected leading lines as they are. The new checks should pin equality of both `status` and `out`, with the arguments in the failure message and, for the reused home, the round as well. The cost is more program starts: twelve extra for the fresh side of the reused-home test, twelve for the reused side and ten for the copies. That should be acceptable for fixtures of this kind, though I still have to check it.

@@ -1,5 +1,5 @@
-// `zorview --verify` on the import fixtures: the report, the faulty list and
-// the exit status.
+// `zorview --verify` on the import fixtures and copies of them: the report,
+// the faulty list and the exit status, in fresh and in used data homes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,19 +17,32 @@
 
 using test::ProgramRun;
 
-// Each run gets an XDG_DATA_HOME of its own, named by the test process id and removed in TearDown.
+// Each test works below a folder named by the test process id and removed in TearDown. Data homes
+// and copied deliveries lie side by side in it.
 class VerifyCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    xdg_ = fs::temp_directory_path() / ("zor_verify_cli_" + std::to_string(::getpid()));
-    fs::create_directories(xdg_);
-  }
-  void TearDown() override { fs::remove_all(xdg_); }
+    root_ = fs::temp_directory_path() / ("zor_verify_cli_" + std::to_string(::getpid()));
+    // A test process that died may have left its folder under the same id.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // An empty folder for XDG_DATA_HOME, another one at each call.
+  fs::path NewDataHome() {
+    const fs::path home = root_ / ("home" + std::to_string(++homes_));
+    fs::create_directories(home);
+    return home;
+  }
+
+  // Runs in a data home that no other run has used.
+  ProgramRun Verify(const std::string& args) { return VerifyIn(NewDataHome(), args); }
 
   // Standard error is dropped, so tests judge only standard output and the exit status.
-  ProgramRun Verify(const std::string& args) {
+  ProgramRun VerifyIn(const fs::path& home, const std::string& args) {
     const std::string command =
-        "XDG_DATA_HOME='" + xdg_.string() + "' '" ZOR_PROGRAM "' --verify " + args + " 2>/dev/null";
+        "XDG_DATA_HOME='" + home.string() + "' '" ZOR_PROGRAM "' --verify " + args + " 2>/dev/null";
     return test::RunProgram(command);
   }
 
@@ -37,7 +50,31 @@
   // shell word.
   static std::string Fixture(const std::string& name) { return "'" ZOR_TEST_DATA "/import/" + name + "'"; }
 
-  fs::path xdg_;
+  // Copies a fixture to a folder of the given name below root_, so TearDown removes it.
+  fs::path CopyFixture(const std::string& name, const std::string& folder) {
+    const fs::path copy = root_ / "deliveries" / folder;
+    fs::create_directories(copy.parent_path());
+    fs::copy(ZOR_TEST_DATA "/import/" + name, copy, fs::copy_options::recursive);
+    return copy;
+  }
+
+  // Declares a copy of the construction fixture under the 2023 guideline.
+  static void DeclareLater(const fs::path& delivery) {
+    for (const fs::path& file : {delivery / "INDEX_C.XML", delivery / "PHOTO" / "PHOTO.XML"}) {
+      std::ifstream in(file, std::ios::binary);
+      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      in.close();
+      // The value's digits are ASCII in Shift_JIS too.
+      const std::size_t at = bytes.find("201009-01");
+      ASSERT_NE(at, std::string::npos) << file;
+      // Both strings have 9 characters, so the file keeps its length.
+      bytes.replace(at, 9, "202303-01");
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+  }
+
+  fs::path root_;
+  int homes_ = 0;
 };
 
 // Status 0 means no faults, 1 means faults were found, 2 means the delivery could not be loaded or
@@ -71,23 +108,28 @@
   EXPECT_EQ(run.out, "【工事情報】の未入力項目がありました。\n");
 }
 
+// An unaltered copy reports like the fixture, so a copy that reports otherwise
+// does so for what was altered in it and not for where it lies.
+TEST_F(VerifyCliTest, CopiedDeliveryReportsLikeItsFixture) {
+  struct Case {
+    const char* scope;
+    const char* name;
+  } cases[] = {{"0", "construction"}, {"2", "construction"}, {"0", "photo1999"}, {"0", "services"}, {"0", "photo2002n"}};
+  for (const Case& c : cases) {
+    const std::string scope = std::string("--scope ") + c.scope + " ";
+    const fs::path copy = CopyFixture(c.name, std::string(c.name) + "-" + c.scope);
+    const ProgramRun in_place = Verify(scope + Fixture(c.name));
+    const ProgramRun copied = Verify(scope + "'" + copy.string() + "'");
+    EXPECT_EQ(copied.status, in_place.status) << scope << c.name;
+    EXPECT_EQ(copied.out, in_place.out) << scope << c.name;
+  }
+}
+
 // The same delivery declared under the 2023 guideline is checked by the
 // rules of 2010: the same report, after the lines that say so.
 TEST_F(VerifyCliTest, LaterStandardReportsLikeItsRuleSetAfterNamingIt) {
-  const fs::path copy = xdg_ / "later";
-  // The copy sits below xdg_, so TearDown removes it.
-  fs::copy(ZOR_TEST_DATA "/import/construction", copy, fs::copy_options::recursive);
-  for (const fs::path& file : {copy / "INDEX_C.XML", copy / "PHOTO" / "PHOTO.XML"}) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // The value's digits are ASCII in Shift_JIS too.
-    const std::size_t at = bytes.find("201009-01");
-    ASSERT_NE(at, std::string::npos) << file;
-    // Both strings have 9 characters, so the file keeps its length.
-    bytes.replace(at, 9, "202303-01");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  }
+  const fs::path copy = CopyFixture("construction", "later");
+  ASSERT_NO_FATAL_FAILURE(DeclareLater(copy));
   for (const char* scope : {"0", "2"}) {
     // The unchanged fixture gives the report the later copy must end with.
     const ProgramRun earlier = Verify(std::string("--scope ") + scope + " " + Fixture("construction"));
@@ -98,6 +140,25 @@
               "記入規則は 国交省 22年9月 工事完成図書の電子納品等要領 によります。\n" +
                   earlier.out)
         << scope;
+  }
+}
+
+// What earlier runs leave in the data home changes neither report nor status.
+TEST_F(VerifyCliTest, UsedDataHomeReportsLikeAFreshOne) {
+  const fs::path later = CopyFixture("construction", "later");
+  ASSERT_NO_FATAL_FAILURE(DeclareLater(later));
+  const std::string runs[] = {"--scope 2 " + Fixture("construction"), "--scope 0 '" + later.string() + "'",
+                              "--scope 0 " + Fixture("construction"), "--scope 0 " + Fixture("photo2002n"),
+                              "--scope 0 " + Fixture("services"),     Fixture("no-such-folder")};
+  const fs::path home = NewDataHome();
+  // In the second round every run meets a home that all of them have used.
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& args : runs) {
+      const ProgramRun fresh = Verify(args);
+      const ProgramRun used = VerifyIn(home, args);
+      EXPECT_EQ(used.status, fresh.status) << args << ", round " << round;
+      EXPECT_EQ(used.out, fresh.out) << args << ", round " << round;
+    }
   }
 }
 
